On a pie chart with several small neighbouring slices, the labels outside the disc are painted over each other, so most of those names cannot be read. This hurts most near the top and bottom of the disc and on the flat 3D disc. Labels on the same side of the pie should not overlap. A label with a free line of its own should stay where it is now, and a label that has to move should still be joined to its slice. If a side has more labels than fit, leave out those of its smallest slices. Hit testing must not change.

The pie painter handles each label inside the loop that paints the slices. For a slice with a Span of at least 4 degrees it computes Out, a point 12 pixels outside the arc at the slice's middle angle. It then draws a line from Arc to Out and puts a filled box beside Out, FM.height() high and as wide as the text plus 6 pixels. No step compares that box with the boxes already painted, so its position depends on the angle alone.

That works while slices are large and fails when small ones sit next to each other. The vertical distance between two neighbouring labels is the difference of their sines times H / 2 + 12. This difference shrinks toward the top and bottom of the disc, and it shrinks further when H is small because the disc is tilted. The box is opaque, so a later label hides the earlier one.

Take a disc 600 wide and 216 high with a text height of 13 pixels, and two slices whose middles are at 75 and 80 degrees. The label ellipse then has radii 312 and 120. Relative to the disc's centre, the present code puts the two Out points at about (80.8, -115.9) and (54.2, -118.2). The boxes differ by only 2.3 pixels in height, so they share more than 10 of their 13 pixels. The 80 degree label is painted second and covers the start of the 75 degree one as soon as it is wider than about 27 pixels.

The same happens at the side of that disc. Slices with middles at 5, 0 and -5 degrees get labels at heights of about -10.5, 0 and 10.5. The boxes are 13 pixels high, so each of them cuts into the next one by about 2.5 pixels.

A label cannot be placed well until the other labels on its side are known, so the slice loop has to stop painting them. I let it collect a TPieMark per label in RightMarks or LeftMarks, using the same sign of the cosine that picks the box's side today. Placement and painting follow once all slices are done. The two sides can be treated separately, because a right box starts at least 2 pixels right of the centre and a left box ends at least 2 pixels left of it.

The simplest layout would walk down each side and push a label below the previous one whenever they collide. I don't want that, because it only ever moves labels downward, and a crowd at the top would drag its last labels far from their slices. Raising the 4 degree limit is no answer either: it would remove names that have plenty of room in a pie with one lone small slice.

Instead SpreadMarks sorts a side from top to bottom and groups labels that crowd each other into runs. It subtracts Step times the position from each height, and two neighbours are too close exactly when the upper one's result is larger than the lower one's. Such labels are merged and share the mean of their results, and merging continues upward while the run above still collides. A run is therefore stacked one Step apart and centred on the heights its labels wanted. A label that collides with nothing forms a run of one and keeps its height, apart from floating-point rounding.

Step is FM.height() + 2, which leaves a small gap between the outlines of two boxes. The test looks at height only. Two short labels near the top that are side by side at nearly the same height are therefore separated as well, even if their boxes would not touch. I accept that: treating each side as one column keeps the order of the labels equal to the order of the slices, and the shift in such a case is normally a few pixels.

Moving a label straight up or down would bring a new fault, because a box pushed down from the top would land on the disc. After spreading I therefore compute the x of Out again from its new height, on the same ellipse with radii MarkRX and MarkRY. An unmoved label gets its old x back from this. If a run reaches above or below the ellipse, the square root is taken of 0 and the label sits next to the vertical centre line, clear of the disc.

With these rules the 80 and 75 degree labels go to heights of about -124.5 and -109.5, provided the area has room above the disc. Their lines end at x offsets of 0 and about 127.4, and the boxes are 2 pixels apart. The three labels at the side go to -15, 0 and 15. The outer two shift in x only from about 310.8 to 309.5, so their connecting lines stay short.

The stack also needs limits. Top and Bottom keep the box centres half a text height inside Area, or let them go as far as the ellipse itself reaches where that is further out. The second part matters because a lone label at the very top may already stick out of Area a little today, and it should not move just because a limit now exists. A run that would pass a limit is shifted back as a whole, and the clamp keeps the distances at Step or more.

Many slices just over 4 degrees can still give a side more labels than its height holds. With 300 pixels between Top and Bottom and a Step of 15, a side takes 21 labels. Beyond that SpreadMarks removes the label with the smallest Span until the rest fit. The alternative is to squeeze the boxes together, which brings back the unreadable pile. The slice itself is still painted and still found under the mouse, so only its printed name is missing.

Hit testing does not depend on any of this. The Shapes entry is pushed before the label is considered, with the same Arc as anchor and the same Slice path. The category chart asks the drawer for PointAt(0, Index), and that keeps returning the middle of the slice's arc. The painting order does change slightly: labels now come after the last slice, and on each side the lines come before the boxes, so a neighbour's line cannot run across a name.

A test should draw a pie with one large value and several small neighbours into an image, then check that the pale label boxes on one side are separated by rows of another colour. A second case should use so many equal slices that a side overflows, and check that the remaining boxes are still separate. A third should compare PointAt for each slice with the arc position computed from its values, since the anchors must not follow the labels. A pie with a few large slices is a useful control, because its labels should appear in the places they have today.

@@ -4,7 +4,8 @@
  * category and value ranges, asks NiceTicks for the value grid, derives the 3D depth offset, sizes
  * Plot_ and draws axes, bars and lines. Px and Py map categories and values into Plot_; the bar,
  * line and pie painters push a TShape for each bar, dot and slice into Shapes, which Draw clears
- * first, so HitTest and PointAt see only the last paint.
+ * first, so HitTest and PointAt see only the last paint. The pie's labels are collected while its
+ * slices are drawn, then spread on each side of the disc so that they do not overlap.
  */
 #include "ChartDraw.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+// How far outside the disc a pie label's line ends, in pixels.
+constexpr double MarkGap = 12;
 
 QFont ArialFont(double Px, bool Bold = false, bool Italic = false) {
   QFont F(QStringLiteral("Arial"));
@@ -322,6 +325,51 @@
   }
 }
 
+namespace {
+// A pie label waiting to be placed: a line from Arc to Out, and the text in a box beside Out.
+struct TPieMark {
+  QPointF Arc, Out;
+  QString Text;
+  double Span;  // the slice's angle in degrees
+};
+
+// Moves the marks of one side of the pie up or down until their Out points are at least Step apart
+// and lie between Top and Bottom. A mark with room keeps its height; marks that crowd each other
+// are stacked round the middle of the heights they wanted: 10, 12 and 14 with Step 15 become -3, 12
+// and 27. When the side cannot hold all marks, those of the smallest slices are left out.
+void SpreadMarks(std::vector<TPieMark>& Side, double Top, double Bottom, double Step) {
+  if (Side.empty()) return;
+  const std::size_t Fit = std::size_t(std::max(0.0, (Bottom - Top) / Step)) + 1;
+  while (Side.size() > Fit)
+    Side.erase(std::min_element(Side.begin(), Side.end(),
+                                [](const TPieMark& A, const TPieMark& B) { return A.Span < B.Span; }));
+  std::stable_sort(Side.begin(), Side.end(),
+                   [](const TPieMark& A, const TPieMark& B) { return A.Out.y() < B.Out.y(); });
+  // With Step * I taken off the I-th height, marks are far enough apart exactly when the results
+  // do not fall. Neighbours that do fall are merged into a run that shares their mean.
+  struct TRun {
+    double Sum;
+    int Count;
+    double Mean() const { return Sum / Count; }
+  };
+  std::vector<TRun> Runs;
+  for (std::size_t I = 0; I < Side.size(); ++I) {
+    TRun Run{Side[I].Out.y() - Step * double(I), 1};
+    while (!Runs.empty() && Runs.back().Mean() > Run.Mean()) {
+      Run.Sum += Runs.back().Sum;
+      Run.Count += Runs.back().Count;
+      Runs.pop_back();
+    }
+    Runs.push_back(Run);
+  }
+  const double Highest = std::max(Top, Bottom - Step * double(Side.size() - 1));
+  std::size_t I = 0;
+  for (const TRun& Run : Runs)
+    for (int K = 0; K < Run.Count; ++K, ++I)
+      Side[I].Out.setY(std::clamp(Run.Mean(), Top, Highest) + Step * double(I));
+}
+}  // namespace
+
 void TChartDrawer::DrawPie(QPainter& P, const QRectF& Area, const TChartModel& M, const TChartView& V) {
   // Only the first series is drawn; values not above zero get no slice and do not count toward
   // Total.
@@ -348,6 +396,9 @@
   Plot_ = Disc;
   const double Start0 = (V.Rotation % 360) * 1.0;  // degrees, counter-clockwise from 3 o'clock
   P.setFont(MarkFont);
+  // The lines of the marks end on an ellipse MarkGap outside the disc.
+  const double MarkRX = W / 2 + MarkGap, MarkRY = H / 2 + MarkGap;
+  std::vector<TPieMark> RightMarks, LeftMarks;
   // The side first (layers downwards), then the top.
   for (int Layer = int(Thick); Layer >= 1; --Layer) {
     double A = Start0;
@@ -377,22 +428,40 @@
     // Slice is the path hit tests use; Arc, the middle of the slice's outer edge, is both its
     // anchor and the start of its mark.
     Shapes.push_back({0, int(I), Arc, {}, {}, Slice});
-    // Mark: the label outside the arc, joined by a short line.
-    const QPointF Out(Disc.center().x() + (W / 2 + 12) * std::cos(Mid), Disc.center().y() - (H / 2 + 12) * std::sin(Mid));
-    if (Span >= 4 && I < std::size_t(M.Labels.size())) {
-      P.setPen(Qt::black);
-      P.drawLine(Arc, Out);
-      const QString L = M.Labels[int(I)];
-      const double TW = FM.horizontalAdvance(L) + 6;
-      // The label box goes right of the line's end on the disc's right half and left of it on the
-      // left half.
-      const bool Right = std::cos(Mid) >= 0;
-      QRectF Box(Right ? Out.x() + 2 : Out.x() - 2 - TW, Out.y() - FM.height() / 2, TW, FM.height());
-      P.setBrush(QColor(255, 255, 225));
+    // Mark: the label outside the arc, joined by a short line. It is only noted here, as its place
+    // depends on the other marks of its side.
+    const QPointF Out(Disc.center().x() + MarkRX * std::cos(Mid), Disc.center().y() - MarkRY * std::sin(Mid));
+    if (Span >= 4 && I < std::size_t(M.Labels.size()))
+      (std::cos(Mid) >= 0 ? RightMarks : LeftMarks).push_back({Arc, Out, M.Labels[int(I)], Span});
+    A += Span;
+  }
+  // The boxes stay inside Area, or go as far out as the ellipse reaches where that is further, so
+  // a mark without close neighbours is never moved.
+  const double Top = std::min(Area.top() + FM.height() / 2, Disc.center().y() - MarkRY);
+  const double Bottom = std::max(Area.bottom() - FM.height() / 2, Disc.center().y() + MarkRY);
+  P.setPen(Qt::black);
+  P.setBrush(QColor(255, 255, 225));
+  for (std::vector<TPieMark>* Side : {&RightMarks, &LeftMarks}) {
+    const bool Right = Side == &RightMarks;
+    SpreadMarks(*Side, Top, Bottom, FM.height() + 2);
+    // A moved mark slides along the ellipse, so its box does not land on the disc; above and below
+    // the ellipse it sits at the centre line. All lines come before the boxes, so none crosses a
+    // text.
+    for (TPieMark& Mark : *Side) {
+      const double T = (Mark.Out.y() - Disc.center().y()) / MarkRY;
+      const double Reach = MarkRX * std::sqrt(std::max(0.0, 1 - T * T));
+      Mark.Out.setX(Disc.center().x() + (Right ? Reach : -Reach));
+      P.drawLine(Mark.Arc, Mark.Out);
+    }
+    // The label box goes right of the line's end on the disc's right half and left of it on the
+    // left half.
+    for (const TPieMark& Mark : *Side) {
+      const double TW = FM.horizontalAdvance(Mark.Text) + 6;
+      const QRectF Box(Right ? Mark.Out.x() + 2 : Mark.Out.x() - 2 - TW, Mark.Out.y() - FM.height() / 2, TW,
+                       FM.height());
       P.drawRect(Box);
-      P.drawText(Box, Qt::AlignCenter, L);
-    }
-    A += Span;
+      P.drawText(Box, Qt::AlignCenter, Mark.Text);
+    }
   }
 }
 
